Packing a table with a structural index gives no progress while the index file is written: the percentage reaches 99 on the records alone, then stalls. Progress should also advance while the index trees are written and should not go backwards. Tables without index tags should report as they do now.

In `rewrite` the percentage comes from the record loop alone, as `r * 100 / count`. The structural tags are fed in that loop, but their trees are only written afterwards by `IndexFile::create`, and nothing is reported during that call. With 1000 live records and two tags, record 500 gives 50 and record 990 gives 99. Both trees are then written while the caller still shows 99. On a large table with several tags this probably looks like a hang.

`TagBuilder` already offers `setProgress`, which calls back with 0 to 100 while its tree is written, so the information only has to be passed on. I give the records the first 80 percent when there are builders and split the remaining 20 evenly among the tags. The 80/20 split is an estimate, because the real ratio depends on record width, memo text and number of tags. `reindex` restarts from 0 for each tag, but I don't want that here: a pack is one operation for the user, and a percentage that jumps back would be confusing. In the same example, record 500 now gives 40 and record 1000 gives 80. The first tag at its halfway point gives 85, and the second at its halfway point gives 95.

Both phases go through one small lambda that reports a value only when it is above the last one and below 100. In the record loop the percentage never falls, so "greater than" behaves there like the present "different from". In the index phase it also protects against a builder that starts again at a value already reported. The last tag's 100 maps to 100 and is held back, because the new files are not in place yet at that point. Without builders the share stays 100, so those tables report the same numbers as before. The callback's return value is still ignored.

A test should pack an indexed table with enough records, collect the percentages, and check that they never decrease and that some fall between 80 and 100. A table without an index should still report values such as 50 at its middle record. Any time a builder spends sorting before it writes its tree may still pass without a report, since `setProgress` promises calls only while the tree is written.

@@ -199,6 +199,15 @@
   uint32_t kept = 0;
   std::string record, memoText;
   int lastPercent = -1;
+  // With tags to rebuild, the records are the first 80 percent of the work
+  // and writing the index trees the rest, shared evenly among the tags.
+  const uint64_t recordShare = builders.empty() ? 100 : 80;
+  auto report = [&](int percent) {
+    if (progress && percent > lastPercent && percent < 100) {
+      lastPercent = percent;
+      progress(percent);
+    }
+  };
   if (progress) progress(0);
   for (uint32_t r = 1; keepLive && r <= count; ++r) {
     s = loadIntoBuffer(r, &record);
@@ -239,11 +248,7 @@
       writeAt += chunk.size();
       chunk.clear();
     }
-    int percent = static_cast<int>(uint64_t{r} * 100 / count);
-    if (progress && percent != lastPercent && percent < 100) {
-      lastPercent = percent;
-      progress(percent);
-    }
+    report(static_cast<int>(uint64_t{r} * recordShare / count));
   }
   chunk.push_back(static_cast<char>(dbf::kEndOfFile));
   s = out->write(writeAt, chunk.data(), chunk.size());
@@ -255,7 +260,14 @@
   if (s && memoOut) s = memoOut->sync();
   if (s && withIndex) {
     std::vector<TagBuilder*> raw;
-    for (auto& b : builders) raw.push_back(b.get());
+    for (auto& b : builders) {
+      b->setProgress([&, n = uint64_t{raw.size()}](int percent) {
+        const uint64_t done = n * 100 + static_cast<uint64_t>(percent);
+        report(static_cast<int>(recordShare +
+                                done * (100 - recordShare) / (builders.size() * 100)));
+      });
+      raw.push_back(b.get());
+    }
     s = IndexFile::create(env_, cdxNew, IndexFormat::kCdx, raw);
   }
   if (!s) return abandon(s);
